When the administrator verifier built into the program is malformed, Process throws a ZevaError that says only that the verifier is invalid in this build. Whoever made the build cannot tell a missing colon from a cut-off salt, an extra character after the key or a mistyped digit, and has to count 129 characters by hand. The error should keep its present sentence and then say what is wrong: which half is affected, and its actual length or the position of its first bad digit. ParseVerifier must go on accepting exactly the same texts and leave its output untouched on failure.

The verifier is a text of 64 hex digits of salt, a colon, and 64 hex digits of key. ParseVerifier checks that the size is 129 and that index 64 holds a colon, then gives each half to ParseHex32. Each of these checks can fail for its own reason, but every failure comes out as the same false. BuiltInVerifier turns that false into one fixed sentence, so by the time a person reads the error, the reason is gone.

Letting nobody in with a damaged verifier is right, and I keep it. The weak point is the message. This text is put in at build time, so a damaged one is a mistake in making the build, and the person who has to fix it needs to know where to look. The code has that knowledge at the moment it returns false and simply drops it.

Take a salt that lost one digit, so the text has 63 digits, a colon and 64 digits, 128 characters in all. Under the present lines, text.size() != 129 is true, ParseVerifier returns false, and the error is "Yönetici şifresi doğrulayıcısı bu yapıda geçersiz." With the new lines the colon is found at index 63, the salt part has 63 bytes, and the same sentence is followed by "Tuz bölümü 64 yerine 63 bayt uzunluğunda."

Now take a text of the right length whose tenth salt character is the letter g. Today ParseHex32 gets -1 for the low digit when i is 4, returns false, and the message is again the same sentence. The new code reaches the same digit, computes 2 * i + 2, which is 10, and adds "Tuz bölümünün 10. karakteri onaltılık rakam değil." I count positions from 1 within the half, because that is how a person counts along a string.

The parser therefore has to return the reason instead of a bool. I use std::optional of a small VerifierFault, where an empty optional means success. It holds a kind, a number and the affected part. An exception from inside the parser would also carry a reason, but ParseVerifier promises false for a malformed text, so it would have to catch that exception only to discard it. A returned value serves both callers directly.

The other obvious route is to give ParseVerifier a further output parameter or a richer return type. It is a public static function, and the benchmark and the tests call it with two arguments and use its result as a bool. Nothing outside this file needs the reason, so I keep the signature and put the real parsing in ReadVerifier, in the unnamed namespace. BuiltInVerifier calls ReadVerifier directly, and ParseVerifier reduces its answer to true or false.

A fixed check for 129 characters cannot name the damaged half, because a total of 128 fits a short salt as well as a short key. So ReadVerifier looks for the first colon and measures the two sides separately. If there is no colon at all, it reports that, together with the length of the whole text, since there are no halves to speak of. That also covers an empty text, which is reported as having 0 bytes.

The set of accepted texts must not move, so I check that the two rules agree. The new rule needs the first colon to have exactly 64 hex digits before it and exactly 64 after it, which gives 129 characters with a colon at index 64. In the other direction, a text that passes today has only hex digits in its halves, so its first colon can only be the one at index 64. Upper and lower case digits both stay valid, because HexDigit is unchanged.

Extra colons are the case where the two rules take different paths. If there is one inside the salt, today's code meets it as a bad digit, while the new code splits there and reports a salt that is too short. If there is a second one inside the key, it is a bad digit in both. The outcome is a refusal each time. When several things are wrong, only the first is reported, with the salt before the key, and that is enough to start the repair.

A line break left at the end of the text is a likely accident. The size is then 130, and today that is refused without comment. The new message says that the key part is 65 bytes long instead of 64, which points at the end of the text. I say bytes for lengths, because size() counts bytes and a stray non-ASCII character would count more than once. The position of a bad digit is exact even then, since everything before it is a one-byte hex digit.

The output argument needs the same care as before. ReadHexPart can leave its array partly written when it finds a bad digit, just as ParseHex32 does. ReadVerifier therefore still fills a local Verifier and assigns it to out only when neither part has a fault. A caller that passes a filled Verifier and a bad text keeps what it had.

The message keeps the existing sentence word for word, full stop included, and the detail follows after a blank. The exception type stays ZevaError, and it is still built without a code. The detail contains lengths and positions but no character taken from the verifier, so the text can be shown wherever the present one is. The password window and the installer wizard both reach the shared instance through Process, so they probably show or pass on this message; whether a longer sentence fits there still has to be checked.

The sizes deserve names now, because the length appears both in the check and in the message. kPartBytes is 32 and kPartDigits is twice that, so the number a person reads is the number the code compares with. The file comment describes what Process does with the built-in verifier, so it should also mention that a malformed one is now explained. The comment in ParseVerifier about the layout moves to where the layout is actually read.

Tests should pin ParseVerifier at the edges: a missing colon, 63 and 65 digits on either side, a bad character as the first and last digit of each half, and a second colon. Each must give false and leave the output untouched, while a mixed-case valid text must still parse to the right bytes. The wording is harder to reach, because it depends on the text compiled into the program. Checking it takes a build with a deliberately damaged verifier that calls Process and reads what() from the error.

@@ -1,14 +1,16 @@
 /*
  * Checks the administrator password. A verifier of salt and key is parsed from text, the typed
  * password is derived with PBKDF2-SHA256, and every key byte is compared. Process builds one
- * shared instance from the verifier built into the program and the platform clock. Attempt adds a
- * lockout counted under a mutex, and RequireConsole reads the password without echo and reports
- * the outcome on the console's error stream.
+ * shared instance from the verifier built into the program and the platform clock; when that
+ * verifier is malformed, the error says which part is damaged and how. Attempt adds a lockout
+ * counted under a mutex, and RequireConsole reads the password without echo and reports the
+ * outcome on the console's error stream.
  */
 #include "AdminAccess/AdminAccess.h"
 
 #include <AdminAccess/AdminVerifier.h>
 #include <openssl/crypto.h>
+#include <optional>
 
 #include "AdminAccess/HiddenInput.h"
 #include "AdminAccess/Pbkdf2.h"
@@ -23,6 +25,11 @@
 constexpr const char* kLockedOut = "Çok fazla hatalı deneme. Beş dakika sonra yeniden deneyin.";
 constexpr const char* kPrompt = "Yönetici şifresi: ";
 constexpr const char* kNoConsole = "Etkileşimli konsol gerekli.";
+constexpr const char* kDamagedVerifier = "Yönetici şifresi doğrulayıcısı bu yapıda geçersiz.";
+
+// The salt and the key of a verifier have the same size, written as two hex digits per byte.
+constexpr size_t kPartBytes = 32;
+constexpr size_t kPartDigits = 2 * kPartBytes;
 
 // Overwrites the derived key on every way out of Check, exceptions included.
 struct DerivedKey {
@@ -30,6 +37,21 @@
   ~DerivedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Why a verifier text was refused. It holds lengths and positions, never characters of the text,
+// so that a message made from it can be shown to anyone.
+struct VerifierFault {
+  enum class Kind {
+    kNoSeparator,  // no colon; value is the length of the whole text
+    kLength,       // value is the length of the part
+    kDigit,        // value is the position of the first bad digit in the part, from 1
+  };
+  enum class Part { kSalt, kKey };
+
+  Kind kind;
+  size_t value;
+  Part part = Part::kSalt;  // without meaning for kNoSeparator
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,24 +59,61 @@
   return -1;
 }
 
-// Accepts exactly 64 hex digits of either case, high digit first, so "0aFF" gives bytes 0x0A and
-// 0xFF. On a bad digit it returns false with out partly written.
-bool ParseHex32(std::string_view hex, std::array<uint8_t, 32>& out) {
-  if (hex.size() != 64) return false;
-  for (size_t i = 0; i < 32; ++i) {
+// Accepts exactly 64 hex digits of either case, high digit first, so a part that starts with
+// "0aFF" starts with the bytes 0x0A and 0xFF. Returns nothing on success. On a bad digit out is
+// left partly written.
+std::optional<VerifierFault> ReadHexPart(std::string_view hex, VerifierFault::Part part,
+                                         std::array<uint8_t, kPartBytes>& out) {
+  if (hex.size() != kPartDigits) {
+    return VerifierFault{VerifierFault::Kind::kLength, hex.size(), part};
+  }
+  for (size_t i = 0; i < kPartBytes; ++i) {
     int high = HexDigit(hex[2 * i]);
     int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0) return VerifierFault{VerifierFault::Kind::kDigit, 2 * i + 1, part};
+    if (low < 0) return VerifierFault{VerifierFault::Kind::kDigit, 2 * i + 2, part};
     out[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The layout is 64 hex digits of salt, a colon, then 64 hex digits of key. The text is split at
+// its first colon, so that a wrong length can be blamed on one of the two parts. Returns the
+// first fault, or nothing on success. It parses into a local, so out changes only on success.
+std::optional<VerifierFault> ReadVerifier(std::string_view text, AdminAccess::Verifier& out) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return VerifierFault{VerifierFault::Kind::kNoSeparator, text.size()};
+  }
+  AdminAccess::Verifier parsed;
+  std::optional<VerifierFault> fault =
+      ReadHexPart(text.substr(0, colon), VerifierFault::Part::kSalt, parsed.salt);
+  if (!fault) {
+    fault = ReadHexPart(text.substr(colon + 1), VerifierFault::Part::kKey, parsed.key);
+  }
+  if (!fault) out = parsed;
+  return fault;
+}
+
+// One Turkish sentence for the person who made the build.
+std::string Describe(const VerifierFault& fault) {
+  std::string value = std::to_string(fault.value);
+  if (fault.kind == VerifierFault::Kind::kNoSeparator) {
+    return "Tuz ile anahtarı ayıran iki nokta yok (metin " + value + " bayt).";
+  }
+  std::string part = fault.part == VerifierFault::Part::kSalt ? "Tuz" : "Anahtar";
+  if (fault.kind == VerifierFault::Kind::kLength) {
+    return part + " bölümü " + std::to_string(kPartDigits) + " yerine " + value +
+           " bayt uzunluğunda.";
+  }
+  return part + " bölümünün " + value + ". karakteri onaltılık rakam değil.";
 }
 
 AdminAccess::Verifier BuiltInVerifier() {
   AdminAccess::Verifier verifier;
-  if (!AdminAccess::ParseVerifier(ZEVA_ADMIN_VERIFIER_TEXT, verifier)) {
+  if (std::optional<VerifierFault> fault = ReadVerifier(ZEVA_ADMIN_VERIFIER_TEXT, verifier)) {
     // Fail closed: a build with a damaged verifier lets nobody in.
-    throw ZevaError("Yönetici şifresi doğrulayıcısı bu yapıda geçersiz.");
+    throw ZevaError(std::string(kDamagedVerifier) + " " + Describe(*fault));
   }
   return verifier;
 }
@@ -73,15 +132,8 @@
 }
 
 bool AdminAccess::ParseVerifier(std::string_view text, Verifier& out) {
-  // The layout is 64 hex digits of salt, a colon at index 64, then 64 hex digits of key, 129
-  // characters in all. It parses into a local, so out changes only when both halves parse.
-  if (text.size() != 129 || text[64] != ':') return false;
-  Verifier parsed;
-  if (!ParseHex32(text.substr(0, 64), parsed.salt) || !ParseHex32(text.substr(65), parsed.key)) {
-    return false;
-  }
-  out = parsed;
-  return true;
+  // Callers learn only whether the text parses; out changes only when it does.
+  return !ReadVerifier(text, out);
 }
 
 bool AdminAccess::Check(std::string_view text) const {
